The live provider tests about late answers depend on guessed times. The panel answers 300 or 400 ms late, and the test has to change the category, repository or account, or apply a search, within that window. On a slow machine the answer can arrive before the change. The test then either passes without covering the late answer or fails for no good reason. In these tests, the answer in question should arrive only after the test has made its change, however long that takes. The existing checks on published state and request counts must stay.

Four tests here need an answer that arrives too late: the left category, the replaced repository, the search during a background refresh, and the account switch. Each gets its lateness from PanelFault::delayed, with 300 or 400 ms, and then hurries through the step that should overtake the answer. The order of events is the whole point of these tests, yet only a race between two clocks establishes it.

The left-category test shows how thin the margin is. The request for category 1 goes out, the test spins for 50 ms, then it selects category 2, and the answer is due 400 ms after the panel takes the request. That leaves roughly 350 ms for the switch. If the switch takes 500 ms on a loaded machine, the answer for category 1 lands while category 1 is still selected. The listener is attached only after the switch, so every check still passes and nothing reveals that no late answer was tested.

The repository test can go wrong the other way. Its delays are 300 ms and the sort setting changes after about 50 ms. If setEnabled finishes only after 350 ms, both answers have already reached the old repository while it was current. The test then waits for a second get_live_streams request, which probably never comes, because no answer needs to be asked again. The wait fails although the program did nothing wrong.

The panel already offers what these tests need. PanelFault::heldUntilReleased accepts a request and answers it as usual once releaseHangs is called, so the test decides when the answer comes. Longer delays would only widen the window, make each run slower and leave the order to chance. With a held answer, the 500 ms switch from the first example is harmless: the answer for category 1 is still at the panel when category 2 is on show, and it leaves only when the test says so.

I hold only the first matching request, by setting times to 1 on the fault. Selecting category 2 from the cache starts a refresh of its own, and the replaced repository leads to further requests too. If those were held as well, one of them could reach the panel around the moment of the release, miss it and stay unanswered until the client gives up. With one held request per action, the later ones are answered normally and the release concerns just the request the test is about.

The release also must not come before the panel holds the request. I therefore wait until exactly one request for the action has been recorded, instead of trusting a bare 50 ms spin. Recording and holding are probably two separate steps inside the panel, so I keep a short pause after the request is seen. This pause is not a race against a deadline: a slow machine only makes the hold last longer. The count needs a clean start, so the left-category and account tests clear the recorded requests before they set the fault. The other two tests already clear them.

Where the release goes differs per test. In the left-category test it follows the listener, so a foreign list published by the late answer would end up in the collected states. In the repository test it follows the check that the repository really is another one. In the search test it follows the checks on the cached list, so the query is certainly in place before the refresh delivers its channels. In the account test it follows the checks on the lists captured at the switch, when the new account is already signed in.

The waits after the release stay, because a check that nothing happens needs time in which something could happen. In the left-category test I use 800 ms instead of 1200 ms, since the old figure had to cover the 400 ms delay first. That leaves about as long after the answer as before. The 600 ms and 800 ms pauses in the other tests remain, and there all of that time now follows the release.

One limit remains. A held request still falls under the client's own time-out, and the fixture uses short ones. The steps between hold and release are a few local operations, and in the account test one sign-in over loopback, so in ordinary runs the hold should be shorter than the old delays. If a time-out did strike, the client would see a failure instead of a late answer, which is worth remembering should one of these tests ever behave oddly.

The assertions on published state and request counts need no change, and the five waits for held requests are assertions themselves, so a test whose request never reaches the panel stops there with a clear failure. A few comments mention delays in milliseconds and have to describe the release instead, as does the opening comment, which says the panel's answers can be delayed.

@@ -1,6 +1,6 @@
 /*
  * Checks the live categories, the channel list, favourites and recent channels as the container
- * publishes them, against a loopback panel whose answers can be delayed, emptied or failed. A
+ * publishes them, against a loopback panel whose answers can be held back, emptied or failed. A
  * selection shows cached channels at once and refreshes them behind, or shows loading until the
  * first answer. Tests count panel requests and collect published states to tell these paths apart.
  * Many start an operation without waiting for it, then change the category, repository or account
@@ -65,6 +65,21 @@
   }
   // Waits for every answer still on its way.
   static void settle() { spin(150); }
+  // Makes the panel keep the first matching request unanswered until releaseHangs(); it answers
+  // later ones as usual.
+  static PanelFault firstHeld() {
+    auto fault = PanelFault::heldUntilReleased();
+    fault.times = 1;
+    return fault;
+  }
+  // Waits until the panel has the one request for `action` since the last clearRequests().
+  static bool holds(const FrameFixture& f, const std::string& action) {
+    if (!waitFor([&] { return f.asked(action) == 1; })) return false;
+    // The request may be recorded a moment before the panel starts to hold it, and a release in
+    // between could miss it.
+    spin(50);
+    return true;
+  }
 };
 
 TEST_F(LiveProvidersTest, TheFirstLoadShowsLoadingThenThePanelsAnswerOrItsError) {
@@ -225,22 +240,24 @@
     blockingWait(streams.selectCategory(category("2")));
     if (tc.firstCached) blockingWait(streams.selectCategory(category("1")));
     streams.clearSelection();
-    // Refreshes started by the selections above must end before the delay is set, so that only
-    // later requests are slow.
+    // Refreshes started by the selections above must end before the fault is set, so that the
+    // request held back is the one for category 1.
     fresh.spin(200);
-    fresh.panel.setFault("/player_api.php", PanelFault::delayed(400ms), "get_live_streams");
-    // Not waited for: the test moves on while this answer is 400 ms away.
+    fresh.panel.clearRequests();
+    fresh.panel.setFault("/player_api.php", firstHeld(), "get_live_streams");
+    // Not waited for: the panel keeps this answer until the test releases it.
     streams.selectCategory(category("1"));  // its answer comes late
-    fresh.spin(50);
+    ASSERT_TRUE(holds(fresh, "get_live_streams"));
     blockingWait(streams.selectCategory(category("2")));
     std::vector<LiveStreamsState> seen;
     // Listens only after the switch, so each state collected from here on must belong to category
     // 2.
     auto sub = c->listen(liveStreamsProvider,
                          [&](const auto&, const LiveStreamsState& s) { seen.push_back(s); });
-    // Longer than the 400 ms delay of both requests, so the late answer has arrived before the
-    // checks.
-    fresh.spin(1200);
+    // Category 2 is on show and listened to, so the answer for category 1 may come now. The pause
+    // gives it time to arrive before the checks.
+    fresh.panel.releaseHangs();
+    fresh.spin(800);
     const auto s = c->read(liveStreamsProvider);
     EXPECT_EQ(s.selectedCategoryId, "2");
     EXPECT_TRUE(allFrom(s, "Live 2"));
@@ -258,15 +275,17 @@
   blockingWait(sort.load());
   const auto before = c->read(liveRepositoryProvider);
   panel.clearRequests();
-  panel.setFault("/player_api.php", PanelFault::delayed(300ms), "get_live_categories");
-  panel.setFault("/player_api.php", PanelFault::delayed(300ms), "get_live_streams");
-  // Both loads are left running. Their answers take 300 ms, and the setting changes after about 50
-  // ms, so they come back to a repository that has been replaced.
+  panel.setFault("/player_api.php", firstHeld(), "get_live_categories");
+  panel.setFault("/player_api.php", firstHeld(), "get_live_streams");
+  // Both loads are left running. Their answers are released only after the setting has changed, so
+  // they come back to a repository that has been replaced.
   c->notifier(liveCategoriesProvider).load(true);
   c->notifier(liveStreamsProvider).selectCategory(category("1"));  // nothing cached: loading
-  spin(50);
+  ASSERT_TRUE(holds(*this, "get_live_categories"));
+  ASSERT_TRUE(holds(*this, "get_live_streams"));
   blockingWait(sort.setEnabled(true));  // a new repository for the same account
   ASSERT_NE(c->read(liveRepositoryProvider), before);
+  panel.releaseHangs();
   ASSERT_TRUE(waitFor([&] {
     // Two requests are one through the old repository and one more through the new one.
     return !c->read(liveStreamsProvider).isLoading && !c->read(liveCategoriesProvider).isLoading &&
@@ -288,7 +307,7 @@
   // Selecting the category already shown does nothing, so it is cleared first to make the next
   // selection read the cache and refresh.
   streams.clearSelection();
-  panel.setFault("/player_api.php", PanelFault::delayed(300ms), "get_live_streams");
+  panel.setFault("/player_api.php", firstHeld(), "get_live_streams");
   panel.clearRequests();
   select(*c, "1");  // cached list now, refresh on its way
   // The blanks around the query are ignored in matching but kept in the state. Of the four
@@ -299,9 +318,10 @@
   ASSERT_EQ(s.filtered.size(), 1u);
   EXPECT_EQ(s.filtered[0].name, "Channel 2");
   EXPECT_EQ(s.streams.size(), 4u);
-  ASSERT_TRUE(waitFor([&] { return asked("get_live_streams") == 1; }));
-  // The refresh answers after 300 ms; by now it has replaced the list, and the filter must have
-  // been applied to the new one.
+  ASSERT_TRUE(holds(*this, "get_live_streams"));
+  // The refresh is answered only from here on, with the search already in place. After the pause
+  // it has replaced the list, and the filter must have been applied to the new one.
+  panel.releaseHangs();
   spin(600);
   s = c->read(liveStreamsProvider);
   EXPECT_EQ(s.searchQuery, " Channel 2 ");
@@ -483,11 +503,12 @@
   settle();
   ASSERT_FALSE(c->read(liveCategoriesProvider).categories.empty());
   const auto oldAccount = c->read(authProvider).session->account.id;
-  // The slow answer of the old account's category must not land in the new one's list.
-  panel.setFault("/player_api.php", PanelFault::delayed(400ms), "get_live_streams");
-  // Left running on purpose: with a 400 ms delay its answer is still on the way when the account
-  // changes.
+  // The late answer of the old account's category must not land in the new one's list.
+  panel.clearRequests();
+  panel.setFault("/player_api.php", firstHeld(), "get_live_streams");
+  // Left running on purpose: the panel keeps its answer until the account has changed.
   c->notifier(liveStreamsProvider).refreshCategory();
+  ASSERT_TRUE(holds(*this, "get_live_streams"));
 
   std::optional<LiveCategoriesState> atSwitch;
   std::optional<LiveStreamsState> streamsAtSwitch;
@@ -508,9 +529,10 @@
   EXPECT_TRUE(atSwitch->categories.empty());
   EXPECT_FALSE(streamsAtSwitch->selectedCategoryId.has_value());
   EXPECT_TRUE(streamsAtSwitch->streams.empty());
+  // The new account is signed in, so the old one's answer may come now.
+  panel.releaseHangs();
   ASSERT_TRUE(waitFor([&] { return !c->read(liveCategoriesProvider).categories.empty(); }));
-  // Longer than the 400 ms delay, so the old account's answer has come in before the list is
-  // checked again.
+  // Gives the old account's answer time to come in before the list is checked again.
   spin(800);
   const auto s = c->read(liveStreamsProvider);
   EXPECT_FALSE(s.selectedCategoryId.has_value());
